The swap test covers one way a project folder can be replaced while a run writes into it: a symbolic link takes its place. A real folder can just as well end up at that path, for example when another project is renamed there. A program that merely refuses links would pass today and still write into the wrong project. Please cover that case too. The run must leave the other project's files as they were, fail with the "was moved or replaced" message, and leave its output in the folder it opened. The link case must stay as strict as it is.

The present test stops the program with `SIGSTOP`, calls `test::swapForLink`, and lets it go on with `SIGCONT`. From then on `project.url()` is a symbolic link to the other project, and the real project folder is at `moved.velnor`. That is the only replacement exercised, although the expected message says that the folder "was moved or replaced", which is not limited to links.

The gap matters because a link is the easy case to detect. A program could look for a symbolic link at the project path before each write and satisfy every check here, yet still resolve the path again and write into an ordinary folder standing there. `ProjectPackage` promises more: a value made by `opened` works relative to the one folder it holds, even when the path is swapped for another folder or a link. `stillAtItsPath` is described as telling whether the path still leads to that folder. The second half of that promise deserves its own case.

I turn the body of the existing test into a function, `expectRunStaysInItsFolder`, which takes a `StandIn` value of `link` or `folder`. Two short tests call it. Copying the whole body would duplicate the night, both projects and the wait for the temporary file, and the two copies could drift apart. A parameterized test would also work, but it would change the name of the existing test, and a filter may rely on that name. With a shared function the name stays and a failure still shows which case broke.

For the folder case I need a swap that puts the other project itself at the project path. `swapForFolder` first renames the other project to `moved.velnor` and then exchanges that name with the project folder through `renameat2` and `RENAME_EXCHANGE`. The exchange matters because a plain pair of renames would leave a moment with nothing at the project path. The first rename does not touch the project path, so the program's own folder goes away in one step, just as with the link. Both folders lie in the same temporary folder, so the renames stay on one file system. A failure throws a `filesystem_error` with the system's reason.

The place where the untouched files are compared has to follow the swap. With `StandIn::link` the other project never moves, so its snapshot is still taken at `other.url()`. With `StandIn::folder` the other project now stands at `project.url()`, and nothing is left at `other.url()`. Taking the snapshot there would make the directory iterator throw, so the new code picks the path according to the case and compares it with the same `before` value.

Two example inputs show the difference. Under the present lines there is only the link: `project.url()` is a symbolic link, the snapshot of `other.url()` must equal `before`, and the status must not be 0. `StandIn::link` gives exactly that again. With `StandIn::folder`, `fs::is_symlink(project.url())` is false, the snapshot of `project.url()` must equal `before`, and the new master and `v5.preview.tiff` must be in `moved.velnor`. A program that wrote to the project path by name would change or add an entry in that snapshot, and the case would fail.

I also check that `fs::is_symlink(project.url())` agrees with the chosen case once the program has ended. This pins that the run leaves alone whatever took its place, and does not, for instance, replace the link with a fresh folder. It also guards against the two cases quietly becoming the same.

The remaining checks apply to both cases without change: a status other than 0, the message naming `project.url()`, the master and preview TIFF in the moved folder, and no stored preview there. I expect the folder case to pass with the program as it is, because the description of `ProjectPackage` covers it explicitly, but a run still has to confirm this. The comment at the head of the file and the one before the swap speak only of a link, so both need to mention the folder as well.

@@ -1,4 +1,5 @@
-// A project folder swapped for a link while a run writes a version into it.
+// A project folder swapped for a link, or for another project's folder, while
+// a run writes a version into it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -46,7 +47,21 @@
     return false;
 }
 
-TEST(ProjectFolderSwap, ARunWritesNothingOutsideItsProjectAndSaysItsFolderMoved) {
+/// What takes the project folder's place during the run: a symbolic link to
+/// the other project, or the other project's folder itself.
+enum class StandIn { link, folder };
+
+/// Puts the folder `target` itself where the folder `folder` stood, which
+/// goes to `movedTo`; at the path of `folder` this is one step.
+void swapForFolder(const fs::path& folder, const fs::path& target, const fs::path& movedTo) {
+    fs::rename(target, movedTo);
+    if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, movedTo.c_str(), RENAME_EXCHANGE) != 0)
+        throw fs::filesystem_error("cannot swap", folder, movedTo, std::error_code(errno, std::generic_category()));
+}
+
+/// Runs the program into a project whose folder is swapped for `standIn`
+/// while the master is written, and checks where everything went.
+void expectRunStaysInItsFolder(StandIn standIn) {
     test::TempDir home("velnor-cli-swap");
     const fs::path dir = fs::canonical(home.path());
     test::SampleNight::Parameters parameters;
@@ -75,8 +90,8 @@
     args.insert(args.end(), {"-o", project.masterURL(5).string(), "--no-quality-gate"});
     // The run opened its project when it started; the moment its master's
     // temporary file appears (the preview still to be developed, nothing in
-    // place yet) the program is held while the project folder becomes a
-    // link to the other one.
+    // place yet) the program is held while a link to the other project, or
+    // the other project's folder, takes the project folder's place.
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, project.mastersURL().c_str(), IN_CREATE), 0);
@@ -85,13 +100,20 @@
     ::close(watch);
     if (writing) {
         ::kill(program->pid(), SIGSTOP);
-        test::swapForLink(project.url(), other.url(), dir / "moved.velnor");
+        if (standIn == StandIn::link)
+            test::swapForLink(project.url(), other.url(), dir / "moved.velnor");
+        else
+            swapForFolder(project.url(), other.url(), dir / "moved.velnor");
         ::kill(program->pid(), SIGCONT);
     }
     const auto outcome = program->wait();
     ASSERT_TRUE(writing) << outcome.standardError;
 
-    EXPECT_EQ(test::folderSnapshot(other.url()), before);
+    // What took the project's place is still there, and the other project,
+    // which stands at the project's path when it was swapped in, is untouched.
+    EXPECT_EQ(fs::is_symlink(project.url()), standIn == StandIn::link);
+    const fs::path otherNow = standIn == StandIn::link ? other.url() : project.url();
+    EXPECT_EQ(test::folderSnapshot(otherNow), before);
     // It never ends well naming a master that is not in its project.
     EXPECT_NE(outcome.status, 0) << outcome.standardOutput;
     EXPECT_NE(outcome.standardError.find("The project folder " + project.url().string() + " was moved or replaced"),
@@ -104,5 +126,13 @@
     EXPECT_FALSE(fs::exists(moved.previewURL(5)));
 }
 
+TEST(ProjectFolderSwap, ARunWritesNothingOutsideItsProjectAndSaysItsFolderMoved) {
+    expectRunStaysInItsFolder(StandIn::link);
+}
+
+TEST(ProjectFolderSwap, ARunWritesNothingIntoAFolderThatTookItsProjectsPlace) {
+    expectRunStaysInItsFolder(StandIn::folder);
+}
+
 }  // namespace
 }  // namespace velnor
